The render asset tests reach materials and static meshes by loading them, and the soft path they load is a plain path. Two documented behaviours are therefore not pinned down for these assets: a lookup in memory must not load anything, and a soft path also accepts the export form, with the class name in front and the path in quotes. Please cover both for materials and static meshes, and check that a missing or mismatched asset is not found in memory after its load has failed. Otherwise a lookup that starts loading from disk could pass unnoticed.

The present checks come at an asset from the loading side. The mesh test, for instance, ends its cube section with FSoftObjectPath(TEXT("/Game/Collections/cube.cube")).TryLoad() and expects Cube back. That shows that a soft path and LoadObject agree once the mesh is loaded. It says nothing about a lookup that is supposed to stay in memory, and nothing about a path written in the export form.

The engine headers make clear promises on both points. StaticFindObject finds an object in memory, ResolveObject gives the object if it is in memory and null otherwise, and FSoftObjectPath accepts Class'/Path/Obj.Obj' as well as the plain path. Code that uses these calls to avoid disk access depends on the null answer just as much as on the object, so both answers deserve a check here, with real content files behind them.

The two lookups should agree for any path, so I want one helper in the fixture, ExpectInMemory, which takes a path and the expected object, or nullptr for an asset that is not loaded. It asks StaticFindObject with UObject::StaticClass(), so the class does not narrow the answer, and then asks ResolveObject. Both expectations print the path, because a failure is otherwise reported at a line inside the helper. Writing the pair out at each use would be longer and would make it easy to forget one of them.

M_Plain is a good place to start, because SetUp writes its file and the material test loads it in its second half. Today that part loads the material and checks that it is not null before it looks at the colour. With the helper, /Game/Collections/M_Plain.M_Plain has to give null before LoadObject and Plain afterwards. I also look it up as a UMaterialInterface, since callers often know only the base class of a material.

For the sharper case I prefer an asset that has no file when the test begins. Late is looked up once before its file exists, once after WriteFile, and once after LoadObject. The expected answers are null, null and the loaded mesh. The second null matters most. If ResolveObject quietly loaded the package, the present cube check would still pass, because Cube is already loaded by then, whereas the new expectation would receive a mesh in place of null.

That order also covers a quieter risk. A lookup that finds nothing must not stop the same path from loading later, and the load of Late comes after two such lookups. Once Late is loaded, asking for it as a UStaticMesh gives the object and asking for it as a UMaterial gives null. Empty, whose file lies in the same directory, must still be absent, because loading one asset gives no reason to load its neighbour.

The export form needs more than one extra line after the cube check. I do add StaticMesh'/Game/Collections/cube.cube' there and expect Cube, but at that point the mesh is already loaded, so that line shows only that the spelling leads to the existing object. It does not show that the spelling can start a load.

So a separate test takes M_Plain and Flipped and uses the export form first. For StaticMesh'/Game/Collections/Flipped.Flipped', ResolveObject has to give null, then TryLoad has to give an object of class UStaticMesh whose GetPathName is /Game/Collections/Flipped.Flipped. From there the plain path, the same soft path and a soft path made from the object itself must all lead to that one object. A small table fits, because the material and the mesh go through the same steps and differ only in their strings and class.

I compare the path name with EXPECT_EQ, which uses the equality of FString and ignores case. That is how the engine compares these strings, so a stricter comparison would test something this case is not about. I also leave the text returned by ToString for an export path unchecked. The header says that the form is accepted, not how it is stored, and the object it leads to is what matters to a caller.

In the failure test, the two cases without a Reason are M_Nope, which has no file, and M_GrassMat, which is asked for as a mesh although it holds a material. An else branch beside the Reason checks can ask StaticFindObject for the class and path of the case and expect null. I use the class of the case and not the helper there, because the failed mesh request may well have brought the material itself into memory, and that would be no fault.

For malformed files I leave out the matching expectation. Whether the loader keeps an object it had begun to build when a property fails is not something the headers state, so a check would turn a guess into a requirement. The comment above the table says that only the general warning is checked for the two cases without a Reason, and that becomes false, so it has to mention the lookup. The summary at the top needs a sentence on the two new tests as well.

The existing expectations stay as they are. The new calls are StaticFindObject, FindObject, ResolveObject, GetClass and GetPathName, all of which are declared in the engine headers, and the soft path header is already included because TryLoad is used. One assumption remains: nothing loads M_Plain, Flipped or Empty while the engine boots. That is probably safe for such plain test names, and it is why I do not make the same claim for cube or M_GrassMat. Late does not depend on it, since its file is written only after the first lookup.

@@ -2,8 +2,10 @@
  * Loads materials and static meshes from small text assets and checks the values they bring along.
  * SetUp writes the files and boots; Content/Collections/cube.uasset is then loaded as
  * /Game/Collections/cube.cube. The first two tests cover good assets, including defaults for
- * properties that are left out. The last one expects null for missing, mismatched or malformed
- * assets, together with the warnings that explain it.
+ * properties that are left out. The next two cover how an asset is found: a lookup in memory gives
+ * it only once it is loaded, and a soft path also takes the export form, Class'/Path/Obj.Obj'. The
+ * last one expects null for missing, mismatched or malformed assets, together with the warnings
+ * that explain it.
  */
 #include "EngineTestFixture.h"
 
@@ -35,6 +37,13 @@
         WriteFile("Content/Collections/Empty.uasset", "Class=StaticMesh\n");
         Boot();
     }
+
+    /** Expects the lookups that do not load to give Expected for Path; null for an asset not in memory. */
+    static void ExpectInMemory(const TCHAR* Path, UObject* Expected)
+    {
+        EXPECT_EQ(StaticFindObject(UObject::StaticClass(), nullptr, Path), Expected) << Path;
+        EXPECT_EQ(FSoftObjectPath(Path).ResolveObject(), Expected) << Path;
+    }
 };
 
 TEST_F(RenderAssets, AMaterialComesWithItsDisplayColour)
@@ -48,8 +57,13 @@
         StaticLoadObject(UMaterialInterface::StaticClass(), nullptr, TEXT("/Game/Collections/M_GrassMat.M_GrassMat")),
         Grass);
 
-    auto* Plain = LoadObject<UMaterial>(nullptr, TEXT("/Game/Collections/M_Plain.M_Plain"));
+    // The file of M_Plain is there since SetUp, but nothing has asked for the asset yet.
+    const TCHAR* PlainPath = TEXT("/Game/Collections/M_Plain.M_Plain");
+    ExpectInMemory(PlainPath, nullptr);
+    auto* Plain = LoadObject<UMaterial>(nullptr, PlainPath);
     ASSERT_NE(Plain, nullptr);
+    ExpectInMemory(PlainPath, Plain);
+    EXPECT_EQ(FindObject<UMaterialInterface>(nullptr, PlainPath), Plain);
     EXPECT_EQ(Plain->GetDisplayColor(), UMaterialInterface::DefaultDisplayColor);
 }
 
@@ -62,6 +76,9 @@
     EXPECT_EQ(Cube->GetBoundingBox().GetExtent(), FVector(50, 50, 50));
     EXPECT_EQ(Cube->DisplayColor, FLinearColor(0.9f, 0.1f, 0.1f, 1.0f));
     EXPECT_EQ(FSoftObjectPath(TEXT("/Game/Collections/cube.cube")).TryLoad(), Cube);
+    // The export form leads to the object already loaded, too.
+    EXPECT_EQ(FSoftObjectPath(TEXT("StaticMesh'/Game/Collections/cube.cube'")).TryLoad(), Cube);
+    ExpectInMemory(TEXT("/Game/Collections/cube.cube"), Cube);
 
     auto* Flipped = LoadObject<UStaticMesh>(nullptr, TEXT("/Game/Collections/Flipped.Flipped"));
     ASSERT_NE(Flipped, nullptr);
@@ -73,6 +90,55 @@
     // A mesh without bounds still loads, with a box of no size at the origin.
     EXPECT_EQ(Empty->GetBoundingBox(), FBox(FVector::ZeroVector, FVector::ZeroVector));
     EXPECT_EQ(Empty->DisplayColor, UMaterialInterface::DefaultDisplayColor);
+}
+
+TEST_F(RenderAssets, AnAssetIsInMemoryOnlyOnceItIsLoaded)
+{
+    const TCHAR* Path = TEXT("/Game/Collections/Late.Late");
+    ExpectInMemory(Path, nullptr);
+    WriteFile("Content/Collections/Late.uasset", "Class=StaticMesh\n");
+    // The file alone changes nothing: the lookups read memory and leave loading to the caller.
+    ExpectInMemory(Path, nullptr);
+
+    // The lookups that found nothing do not stand in the way of a load.
+    auto* Late = LoadObject<UStaticMesh>(nullptr, Path);
+    ASSERT_NE(Late, nullptr);
+    ExpectInMemory(Path, Late);
+    // The class counts as well: a mesh is not given out as a material.
+    EXPECT_EQ(FindObject<UStaticMesh>(nullptr, Path), Late);
+    EXPECT_EQ(FindObject<UMaterial>(nullptr, Path), nullptr);
+    // Loading one asset does not bring in another from the same directory.
+    ExpectInMemory(TEXT("/Game/Collections/Empty.Empty"), nullptr);
+}
+
+TEST_F(RenderAssets, ASoftPathLoadsAnAssetByItsExportForm)
+{
+    struct FCase
+    {
+        const TCHAR* ExportPath;
+        const TCHAR* Path;
+        UClass* Class;
+    };
+    const FCase Cases[] = {
+        {TEXT("Material'/Game/Collections/M_Plain.M_Plain'"), TEXT("/Game/Collections/M_Plain.M_Plain"),
+         UMaterial::StaticClass()},
+        {TEXT("StaticMesh'/Game/Collections/Flipped.Flipped'"), TEXT("/Game/Collections/Flipped.Flipped"),
+         UStaticMesh::StaticClass()},
+    };
+    for (const FCase& Case : Cases)
+    {
+        const FSoftObjectPath SoftPath(Case.ExportPath);
+        // Not in memory yet, so TryLoad has to find the file from the export form.
+        EXPECT_EQ(SoftPath.ResolveObject(), nullptr) << Case.ExportPath;
+        UObject* Asset = SoftPath.TryLoad();
+        ASSERT_NE(Asset, nullptr) << Case.ExportPath;
+        EXPECT_EQ(Asset->GetClass(), Case.Class) << Case.ExportPath;
+        EXPECT_EQ(Asset->GetPathName(), Case.Path) << Case.ExportPath;
+        // The plain path, the same soft path and one made from the object all lead back to it.
+        ExpectInMemory(Case.Path, Asset);
+        EXPECT_EQ(SoftPath.ResolveObject(), Asset) << Case.ExportPath;
+        EXPECT_EQ(FSoftObjectPath(Asset).ResolveObject(), Asset) << Case.ExportPath;
+    }
 }
 
 TEST_F(RenderAssets, AMissingOrMalformedAssetGivesNullWithTheEngineWarning)
@@ -90,7 +156,8 @@
         const TCHAR* Reason;
     };
     // M_GrassMat is a good file but holds a material, so asking for a mesh gives null. Like the
-    // missing M_Nope it has no Reason, and only the general warning is checked.
+    // missing M_Nope it has no Reason; these two check the general warning and that a lookup in
+    // memory gives null as well.
     const FCase Cases[] = {
         {UMaterial::StaticClass(), "M_Nope", nullptr},
         {UStaticMesh::StaticClass(), "M_GrassMat", nullptr},
@@ -123,5 +190,10 @@
                 FString::Printf(TEXT("LogLinker: Warning: Failed to load '%s': %s"), *File, Case.Reason)))
                 << *Capture.GetEntries()[0].Line;
         }
+        else
+        {
+            // Asks for the wanted class, since the material in M_GrassMat may be in memory by now.
+            EXPECT_EQ(StaticFindObject(Case.Class, nullptr, *Path), nullptr) << Case.Asset;
+        }
     }
 }
